The PoseAfter cases always read the leaf's position, rotation and pose stamp together before they apply a change. The world remembers these separately, so a change that gets lost because only one of them had been read would go unnoticed. Please cover each existing change after a read of just the leaf's position, just its rotation, just its pose stamp, or just its parent's position. The resulting poses should match a world that never read anything. Also check that the leaf's stamp moves on each of these changes made in succession, with and without a position read in between. Keep the present checks.

The parameterised test on PoseAfter builds two chains, reads one of them, applies the same change to both and compares the poses of Mid and Leaf exactly. That is a sound design, because it needs no hand-computed expected pose. Its weak point is the reading step. Before the change it takes the leaf's position, the leaf's rotation, Mid's position and the leaf's stamps, always all of them and always in the same test body.

This matters because the world does not remember a pose as one unit. World keeps separate stale bits for position, rotation and stamp in each record, and marking stops where the requested bits are already set. So there are states in which one part of the leaf is up to date and another is not, and those are the states where a mistake in the marking would show.

A concrete case helps. Position is bit 1, rotation is bit 2 and stamp is bit 4. If only the leaf's rotation has been read, its stale value is probably 5, since nothing has worked out the position or the stamp. A change of all three parts then still has to set the rotation bit. A careless early return on any non-zero stale value would skip that and leave the old rotation in place.

Under the present test that mistake would probably survive at the leaf. With position, rotation and stamp all read, nothing is stale when RootTurned arrives, so even the careless version marks everything and the comparison passes. With the new case LeafRotationThenRootTurned, the leaf starts partly stale. The careless version would answer with the rotation from before Root was turned to -70 degrees, while the untouched chain answers with the new one, and the exact comparison fails.

I therefore want what is read to be a parameter in its own right. A small Reading struct mirrors Change: a name and a function applied to a chain. Four readings are enough: the leaf's position, the leaf's rotation, the leaf's stamp and Mid's position. The first three each refresh one part of the leaf. The last leaves the leaf itself unread below a parent that has been read, so the marking meets a fresh object above a stale one.

Combining the four readings with the six existing changes gives 24 cases, which Combine produces without my spelling them out. The generated names join both parts, for example LeafPositionThenMidScaled, so a failure says at once which read and which change are involved. This is better than adding a few hand-picked pairs, because which pair breaks depends on the marking code, and I do not want the test to guess at it.

To use the changes twice, they have to leave the instantiation and live in a function that returns a vector. The six entries keep their names and their values, so the existing World/PoseAfter cases keep their names too. The comment about the position and rotation written without a read between, and about setParent being passed false, moves along with the list it describes.

I considered putting the readings into the existing PoseAfter test instead. That does not fit, because its body needs the old position, rotation and stamps in order to check that the change reached the leaf and that stampsAre noticed it. Taking those values is itself a full read, so every partial reading would be overwritten by the test's own bookkeeping. A second fixture, PoseAfterReading, can leave that out and do nothing before the change except the reading under test. PoseAfter still proves, for the same list, that each change really reaches the leaf.

Both fixtures need the same comparison of Mid and Leaf, so I move that loop into a helper, expectSamePoses. It keeps the exact comparison and the object's name in the failure message. Nothing is loosened: the same two objects are compared in both position and rotation. A failure now points to the line in the helper, but the parameterised test name still identifies the case.

The exact comparison remains appropriate. Both chains receive the same writes in the same order, and the only difference is a read. A tolerance would hide small differences that come from a pose built on a parent value from before the change. The existing test already holds the world to equality without tolerance, so the new cases ask for nothing stricter.

The stamp needs a different check, because comparing stamp values across two worlds would rely on how they are numbered, which nobody promises. What World does promise is that the stamp changes whenever the object or an ancestor is moved, turned, scaled or given another parent. The present test checks one change per fresh chain. It does not show that the stamp moves again when changes follow one another and the leaf's pose is never read in between.

So the new PoseStamp test applies the whole list to a single chain and compares the leaf's stamp with the previous one after each change. It does this once with no pose read at all and once with a position read before each change, which makes twelve comparisons. In the run without reads, asking for the stamp refreshes only the stamp, so the position stays stale while further changes arrive. The physics relies on these stamps to notice moved static bodies, so a stamp that stuck after the first change would be a real fault.

Order matters in that test. MidGivenAnotherParent puts the leaf's branch under Other, and LeafLiftedOut takes the leaf out of the hierarchy. Any change to Root or Mid after that would no longer concern the leaf, and a correct stamp would stay put. The list already has LeafLiftedOut last and the Root changes first, so every step does affect the leaf. I state this requirement next to the list, because someone adding a seventh change at the end would otherwise get a puzzling failure.

The rest is small. The shared list needs the vector header and the combined parameter needs the tuple header. The opening comment should mention the shared changes and the readings, since it explains how the chains are compared. The world itself stays as it is: these tests pin down behaviour its header already describes, and I expect them to hold with the current code.

@@ -2,13 +2,17 @@
  * Checks that an object's world pose is right whether or not it was read before a change, and that
  * the stamps used to notice changes move exactly when they should. Chain builds the same hierarchy
  * every time, so two of them can be given the same change and compared, one read beforehand and
- * one not. The pose stamp follows an object and its ancestors, the components stamp follows access
+ * one not. changes() is the list of changes the tests share, and a Reading is one part of the pose
+ * read beforehand, because the world remembers position, rotation and stamp separately.
+ * The pose stamp follows an object and its ancestors, the components stamp follows access
  * to the object's components, and stampsAre checks both for one object.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_world.hpp"
 
@@ -47,6 +51,40 @@
     std::function<void(Chain&)> apply;
 };
 
+// One case sets a position and then a rotation with no read between, so the second write must
+// count as well. The setParent calls pass false, which does not hold the world pose, so the new
+// parent, or none, moves the leaf. Each change must also reach the leaf when they are applied one
+// after another to one chain, so LeafLiftedOut, which cuts the leaf off from the rest, stays last.
+std::vector<Change> changes() {
+    return {
+        Change{"RootMoved", [](Chain& c) { c.root.transform().setPosition({-4, 6, 1}); }},
+        Change{"RootTurned", [](Chain& c) { c.root.transform().setRotation(Quat::axisAngle({0, 1, 0}, -70)); }},
+        Change{"MidScaled", [](Chain& c) { c.mid.transform().setLocalScale({0.5f, 2, 1}); }},
+        Change{"MidTurnedAfterItsPositionWasSet",
+               [](Chain& c) {
+                   c.mid.transform().setPosition({2, 2, 2});
+                   c.mid.transform().setRotation(Quat::axisAngle({0, 1, 0}, 15));
+               }},
+        Change{"MidGivenAnotherParent", [](Chain& c) { c.mid.transform().setParent(c.other.transform(), false); }},
+        Change{"LeafLiftedOut", [](Chain& c) { c.leaf.transform().setParent({}, false); }},
+    };
+}
+
+// A read of one part of a pose, which leaves the other parts as they were.
+struct Reading {
+    const char* what;
+    std::function<void(Chain&)> apply;
+};
+
+// Member pointers pick the same object out of both chains. The comparison is exact, without
+// tolerance, because both worlds must arrive at the same values.
+void expectSamePoses(const Chain& read, const Chain& unread) {
+    for (SceneObject Chain::*o : {&Chain::mid, &Chain::leaf}) {
+        EXPECT_EQ((read.*o).transform().position(), (unread.*o).transform().position()) << (read.*o).name();
+        EXPECT_EQ((read.*o).transform().rotation(), (unread.*o).transform().rotation()) << (read.*o).name();
+    }
+}
+
 class PoseAfter : public ::testing::TestWithParam<Change> {};
 
 // A pose read before the change answers exactly as in a world that never read it.
@@ -69,12 +107,7 @@
 
     Chain unread;
     GetParam().apply(unread);
-    // Member pointers pick the same object out of both chains. The comparison is exact, without
-    // tolerance, because both worlds must arrive at the same values.
-    for (SceneObject Chain::*o : {&Chain::mid, &Chain::leaf}) {
-        EXPECT_EQ((read.*o).transform().position(), (unread.*o).transform().position()) << (read.*o).name();
-        EXPECT_EQ((read.*o).transform().rotation(), (unread.*o).transform().rotation()) << (read.*o).name();
-    }
+    expectSamePoses(read, unread);
     // Without this, a change that never reached the leaf would pass the comparisons above even
     // with an outdated pose.
     EXPECT_TRUE(read.leaf.transform().position() != before || read.leaf.transform().rotation() != turnedBefore)
@@ -85,32 +118,35 @@
     EXPECT_TRUE(w.stampsAre(read.leaf.id(), w.poseStamp(read.leaf.id()), components));
 }
 
-// One case sets a position and then a rotation with no read between, so the second write must
-// count as well. The setParent calls pass false, which does not hold the world pose, so the new
-// parent, or none, moves the leaf.
 INSTANTIATE_TEST_SUITE_P(
-    World, PoseAfter,
-    ::testing::Values(Change{"RootMoved",
-                             [](Chain& c) {
-                                 c.root.transform().setPosition({-4, 6, 1});
-                             }},
-                      Change{"RootTurned",
-                             [](Chain& c) {
-                                 c.root.transform().setRotation(Quat::axisAngle({0, 1, 0}, -70));
-                             }},
-                      Change{"MidScaled",
-                             [](Chain& c) {
-                                 c.mid.transform().setLocalScale({0.5f, 2, 1});
-                             }},
-                      Change{"MidTurnedAfterItsPositionWasSet",
-                             [](Chain& c) {
-                                 c.mid.transform().setPosition({2, 2, 2});
-                                 c.mid.transform().setRotation(Quat::axisAngle({0, 1, 0}, 15));
-                             }},
-                      Change{"MidGivenAnotherParent",
-                             [](Chain& c) { c.mid.transform().setParent(c.other.transform(), false); }},
-                      Change{"LeafLiftedOut", [](Chain& c) { c.leaf.transform().setParent({}, false); }}),
+    World, PoseAfter, ::testing::ValuesIn(changes()),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
+
+class PoseAfterReading : public ::testing::TestWithParam<std::tuple<Reading, Change>> {};
+
+// With one part read and the others not, the change must still reach the part that was read.
+TEST_P(PoseAfterReading, AnswersAsInAWorldThatNeverReadIt) {
+    const auto& [reading, change] = GetParam();
+    Chain read;
+    // Nothing else may be read before the change, not even a stamp to compare with later.
+    reading.apply(read);
+    change.apply(read);
+    Chain unread;
+    change.apply(unread);
+    expectSamePoses(read, unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    World, PoseAfterReading,
+    ::testing::Combine(
+        ::testing::Values(Reading{"LeafPosition", [](Chain& c) { (void)c.leaf.transform().position(); }},
+                          Reading{"LeafRotation", [](Chain& c) { (void)c.leaf.transform().rotation(); }},
+                          Reading{"LeafStamp", [](Chain& c) { (void)c.t.world().poseStamp(c.leaf.id()); }},
+                          Reading{"MidPosition", [](Chain& c) { (void)c.mid.transform().position(); }}),
+        ::testing::ValuesIn(changes())),
+    [](const ::testing::TestParamInfo<PoseAfterReading::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + "Then" + std::get<1>(info.param).what;
+    });
 
 // A child put under an object already marked for destruction outlives it and stands where its
 // own local pose puts it.
@@ -146,6 +182,23 @@
     EXPECT_NE(w.poseStamp(c.leaf.id()), leaf);
     // An empty id gives zero and is not an error.
     EXPECT_EQ(w.poseStamp(ObjectId{}), 0u);
+}
+
+// Asking for the stamp does not work out the pose, so without a read between them the later
+// changes find the leaf's pose still outdated from the earlier ones.
+TEST(PoseStamp, MovesOnEachOfSeveralChangesWithOrWithoutAReadBetween) {
+    for (const bool readBetween : {false, true}) {
+        Chain c;
+        World& w = c.t.world();
+        std::uint64_t last = w.poseStamp(c.leaf.id());
+        for (const Change& change : changes()) {
+            if (readBetween) (void)c.leaf.transform().position();
+            change.apply(c);
+            const std::uint64_t now = w.poseStamp(c.leaf.id());
+            EXPECT_NE(now, last) << change.what << (readBetween ? " after a read" : " without a read");
+            last = now;
+        }
+    }
 }
 
 TEST(PoseStamp, BothStampsAreComparedAndAGoneObjectMatchesNone) {
